The synopsis and usage code writes several of its rules twice. The square brackets for something optional are put together separately for options and arguments. `Synopsis` asks the command for its options twice, with a filter each time. `UsageLine` spells out the whole usage line once for the program and once for a command. The explanation of where the descriptions start is split between `SynopsisColumn` and its caller. A change of wording or layout can therefore easily miss one half. Please have each of these rules stated in one place, with the help and usage text staying exactly as it is.

The text this code produces is fine; the trouble is how often the same rule is written. `OptionSynopsis` opens a bracket in its first statement and closes it in its last, while `ArgumentSynopsis` builds its own pair for an argument that is not required. Both mean the same thing, that the user may leave this part out. Nothing in the code ties the two together, so a change to the notation has to be made in both functions.

The brackets become a small helper, `Bracketed`, which both functions call. `OptionSynopsis` no longer needs a string that stays half open between statements: it reads the names and the type name, then brackets either the names alone or the names followed by the type name. An option named `--spec` with type name `SPEC` gives `[--spec SPEC]` before and after, and a flag `--json` without a type name gives `[--json]`. An optional argument `GROUP` is still `[GROUP]`, and a required one is still plain `GROUP`.

`Synopsis` is the larger case. It calls `get_options` twice, each time with a lambda that selects part of the result, and the second loop packs its filter into the loop header. The two passes exist only to put arguments ahead of options whatever the order of registration. One loop that collects into two strings, `arguments` and `options`, achieves the same, and the conditions become ordinary `if` statements. The command name, the arguments and the options are then joined in that order in the return statement.

One case decides the shape of that loop. CLI11 lets a single option carry both dashed names and a positional name, and such an option satisfies both `get_positional()` and `nonpositional()`. Today each pass picks it up, so it appears once among the arguments and once among the options. An `else` between the two conditions would silently drop the second appearance. I therefore keep two independent `if` statements and say why in the comment, because merging them into an `else if` is the obvious next tidying somebody might try.

The help check has to stay exactly where it applies now. `IsHelpOption` guards only the options part, not the arguments part, so I attach it to the `nonpositional()` condition alone. Moving it to the top of the loop as a general skip would look neater, but it would change the result for a help option that also had a positional name. That is an unlikely setup, yet a refactor has no reason to decide it differently.

As an example, take a command `export` on which the flag `--json` is registered first, then the required argument `GROUP`, then `--spec` with type name `SPEC`. Under the present code the first pass adds ` GROUP`, the second adds ` [--json]` and ` [--spec SPEC]`, and the result is `export GROUP [--json] [--spec SPEC]`. In the single loop, `options` receives ` [--json]` first, `arguments` then receives ` GROUP`, and `options` receives ` [--spec SPEC]`. Joined together, they give the same string, with the options still in their order of registration.

`UsageLine` repeats `usage: `, ` [OPTIONS] ` and the line end in both of its return statements. Only two things differ: whose name comes first, and whether `COMMAND [ARGS...]` or the synopsis follows. I pick those two values according to whether the app has a parent and write the line once. For a program called `tool` the result stays `usage: tool [OPTIONS] COMMAND [ARGS...]`, and for the command above it stays `usage: tool [OPTIONS] export GROUP [--json] [--spec SPEC]`, both with the newline. That newline matters, since the command line code appends its `Run "..." for more.` hint directly to this return value.

The last piece is the column. `SynopsisColumn` takes the parent app, so `make_subcommand` has to fetch the parent and also explain that the width covers all commands and that a parent must exist. That explanation belongs with the calculation. If `SynopsisColumn` takes the listed command and goes to the parent itself, the whole rule sits above one function, and the caller just passes the command it is formatting. The requirement for a parent is no stricter than before, because the pointer is dereferenced either way.

The numbers do not move. With two commands whose synopses are `list` and `units [GROUP]`, the widest is 13 characters, so the descriptions start in column 17 for either command. With the `export` command beside them, the widest is 35, the sum is 39, and `kWidestSynopsisColumn` holds the column at 34. I keep the addition of 4 and the upper limit as they are.

I considered storing the column or the synopses, since the width is worked out afresh for each listed command. I leave that alone: it would bring state into a formatter that only reads what is registered, and it would not remove any of the repetition described here. `Synopsis` and `UsageLine` keep their signatures, so callers have nothing to adapt.

Tests should compare complete strings. Useful ones are a command whose options are registered before its arguments, an option with both kinds of name, a flag beside a typed option, an optional and a required argument, and a command with its help option left out of the synopsis. The usage line needs one check for the program and one for a command, and the command list one check below the column limit and one above it. All of these should hold equally for the present code, which makes them a fair guard for this work.

@@ -15,32 +15,38 @@
 // Lists wider than this put a command's description on a line of its own.
 constexpr std::size_t kWidestSynopsisColumn = 34;
 
+// The notation for a part of the synopsis that may be left out.
+std::string Bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
 // CLI11 gives null for a help option that is not set up, and null equals no registered option.
 bool IsHelpOption(const CLI::App& app, const CLI::Option* option) {
     return option == app.get_help_ptr() || option == app.get_help_all_ptr();
 }
 
 std::string OptionSynopsis(const CLI::Option& option) {
-    std::string text = "[" + option.get_name(false, true);
+    const std::string names = option.get_name(false, true);
+    const std::string type = option.get_type_name();
     // An option without a type name, such as a flag, shows its names alone: "[--json]" beside
     // "[--spec SPEC]".
-    if (!option.get_type_name().empty())
-        text += " " + option.get_type_name();
-    return text + "]";
+    return Bracketed(type.empty() ? names : names + " " + type);
 }
 
 std::string ArgumentSynopsis(const CLI::Option& argument) {
     const std::string name = argument.get_name(true, false);
-    return argument.get_required() ? name : "[" + name + "]";
+    return argument.get_required() ? name : Bracketed(name);
 }
 
-// The column in which the descriptions of `app`'s commands start.
-std::size_t SynopsisColumn(const CLI::App& app) {
+// The column in which the description of `command` starts in the list of commands. It is worked out
+// over all commands of the parent, so that the descriptions line up; `command` must therefore have
+// a parent.
+std::size_t SynopsisColumn(const CLI::App& command) {
     // A widest synopsis of 20 characters gives column 24; one of 40 would give 44 and is held at
     // 34.
     std::size_t widest = 0;
-    for (const CLI::App* command : app.get_subcommands({}))
-        widest = std::max(widest, Synopsis(*command).size());
+    for (const CLI::App* listed : command.get_parent()->get_subcommands({}))
+        widest = std::max(widest, Synopsis(*listed).size());
     // Two blanks before the synopsis, at least two after it.
     return std::min(widest + 4, kWidestSynopsisColumn);
 }
@@ -48,24 +54,26 @@
 }  // namespace
 
 std::string Synopsis(const CLI::App& command) {
-    std::string text = command.get_name();
-    // Two passes put the arguments ahead of the options even when they were registered the other
-    // way round.
-    for (const CLI::Option* argument :
-         command.get_options([](const CLI::Option* option) { return option->get_positional(); }))
-        text += " " + ArgumentSynopsis(*argument);
-    for (const CLI::Option* option : command.get_options([&](const CLI::Option* option) {
-             return option->nonpositional() && !IsHelpOption(command, option);
-         }))
-        text += " " + OptionSynopsis(*option);
-    return text;
+    // Gathered apart, the arguments come ahead of the options even when they were registered the
+    // other way round.
+    std::string arguments;
+    std::string options;
+    for (const CLI::Option* option : command.get_options()) {
+        // No "else" between the two: an option with both kinds of name is shown in both parts.
+        if (option->get_positional())
+            arguments += " " + ArgumentSynopsis(*option);
+        if (option->nonpositional() && !IsHelpOption(command, option))
+            options += " " + OptionSynopsis(*option);
+    }
+    return command.get_name() + arguments + options;
 }
 
 std::string UsageLine(const CLI::App& app) {
     const CLI::App* const program = app.get_parent();
-    if (!program)
-        return "usage: " + app.get_name() + " [OPTIONS] COMMAND [ARGS...]\n";
-    return "usage: " + program->get_name() + " [OPTIONS] " + Synopsis(app) + "\n";
+    // Without a parent, `app` is the program itself, and its line stands for any command.
+    const std::string name = program ? program->get_name() : app.get_name();
+    const std::string command = program ? Synopsis(app) : "COMMAND [ARGS...]";
+    return "usage: " + name + " [OPTIONS] " + command + "\n";
 }
 
 HelpFormatter::HelpFormatter() {
@@ -87,10 +95,8 @@
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
     std::stringstream out;
-    // The column is worked out over all commands of the parent, so that the descriptions line up;
-    // `command` must therefore have a parent.
     CLI::detail::format_help(out, Synopsis(*command), command->get_description(),
-                             SynopsisColumn(*command->get_parent()));
+                             SynopsisColumn(*command));
     return out.str();
 }
 
